bench-convert accepts command lines that do not say what the user meant. An `--optcode` or `--open-delay-us` value that is no number, has trailing text, or does not fit is quietly turned into some other number. A negative delay counts as no delay, and leaving out an option that the usage text shows as required goes unnoticed. The program then measures a different run from the one asked for. Such command lines should be refused before any conversion starts, with exit status 64, a line on stderr saying what is wrong, and the usage text. Unknown options and missing values should get that line too.

The option loop in `main` hands the text after `--optcode` and `--open-delay-us` to `std::strtol` with `nullptr` as the end pointer. That call cannot tell me whether the text was a number at all, or whether something followed the digits. It returns 0 for text without leading digits and stops silently at the first foreign character. The result goes straight into `in.mask` or `delay_us`, so a typing mistake becomes a valid-looking value.

For a benchmark this is worse than a crash. Take `--optcode 0x1ff`: with base 10, `strtol` reads the `0`, stops at the `x`, and the mask is 0. No output item is selected, and the run that gets timed probably does much less work than the intended one. With the new check, the leftover `x1ff` makes the value invalid, so the program prints that `--optcode` takes a 32-bit decimal number, not 0x1ff, then the usage text, and returns 64.

The delay has the same problem. `--open-delay-us 10ms` gives 10 today, which means ten microseconds where the user surely meant ten milliseconds. `--open-delay-us -5` gives -5, and since `Wait` sleeps only for a positive count, it behaves as no delay. Both are refused under the new lines. A delay of 0 stays valid, because it is the default and a sensible baseline for comparison.

The range of the mask needs its own check. `RunInputs` keeps the mask as a `std::int32_t`, and the present cast narrows whatever `strtol` returns. Where `long` has 64 bits, `4294967296` becomes 0 after that cast. I accept the full range of `std::int32_t`, negative values included, rather than only the bits that name an output item. The field can hold those values, and a negative mask that works today should go on working, so judging which bits make sense is not the job of this program.

Missing options are the other gap. The usage text shows `--path`, `--filter`, `--output` and `--optcode` without brackets, so they are required, yet nothing after the loop checks that they were given. Without `--optcode`, the mask simply keeps its default of 0, which is the same silent outcome as a mistyped one. Without one of the three texts, the run starts with an empty string, and at best the user gets a failure that speaks of a directory or a file instead of the forgotten option.

To detect this, I keep the three texts as `const char*` pointers that start as `nullptr`, and the mask as a `std::optional<long>`, and I copy these four into `in` only after the loop. The obvious shortcut is to test whether `in.directory_text` and the others are empty, but that confuses an option that was left out with one given an empty value. An empty path could be a deliberate way to name the current directory, so an empty argument still reaches the run as it does now. The mask has no such shortcut at all, since 0 is a legitimate value. All the missing options go into one message, so the user does not have to discover them one at a time.

For the parsing itself I stay with `std::strtol` instead of moving to `std::from_chars`. `from_chars` reports errors more neatly, but it refuses leading blanks and a plus sign, which are accepted today and do no harm. `ParseNumber` therefore checks three things after the call: that some digits were consumed, that the end pointer stands at the terminating NUL, and that `errno` is not `ERANGE`. The `errno` check matters for the delay in particular, because its upper bound is the largest `long`, and `strtol` returns exactly that value on overflow. `errno` has to be set to 0 beforehand, as a successful call leaves an old value in place.

The usage text is now needed in several places, so it moves into `UsageError`, which prints the specific complaint first and returns 64. The final `else` of the loop already covers both an unknown option and a known one that stands last without its value. I keep that branch and let its message name both possibilities, which avoids a second list of option names. The status there stays 64, while stderr gains one line before the usage text.

The comment at the top says that the program prints nothing and exits 1 when the run fails. That was already loose, since a failed run prints its detail line to stderr, and it would now be incomplete as well. I reword it to say that only what went wrong is printed, and to give the meaning of status 64.

A test should pin down the exit status and the named option for `0x1ff`, `4294967296`, an empty string and `abc` as masks, and for `10ms` and `-5` as delays. It should also leave out each required option in turn and expect its name in the message. On the accepting side, a mask of 0, a negative mask and a delay of 0 should still get as far as the run, and a complete command line without `--open-delay-us` should run without a delay.

@@ -1,14 +1,19 @@
 // A conversion run, as tallyx-cli makes it, over a file system that wraps the real one and
 // delays each open of a result file, the way a network share or a virus scanner does; or made
-// serial, as runs were before the result files were read ahead. Prints nothing; exits 1 when
-// the run fails.
+// serial, as runs were before the result files were read ahead. Prints only what went wrong;
+// exits 1 when the run fails, and 64 when the command line is wrong: an option unknown, left out
+// or without its value, or a number that is none or out of range.
 //
 // Usage: bench-convert --path DIR --filter PATTERN --output CSV --optcode MASK
 //                      [--open-delay-us N] [--serial]
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,32 +64,74 @@
   const std::chrono::microseconds delay_;
 };
 
+// Says what is wrong with the command line, then the usage; returns the exit status for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr,
+               "bench-convert: %s\n"
+               "usage: bench-convert --path DIR --filter PATTERN --output CSV --optcode MASK "
+               "[--open-delay-us N] [--serial]\n",
+               what.c_str());
+  return 64;
+}
+
+// The decimal number `text` holds, from `min` to `max`; none when it holds anything else, also
+// when a number only begins it ("10ms").
+std::optional<long> ParseNumber(const char* text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tallyx::convert::RunInputs in;
+  // The options a run needs; unset until they are given, as an empty text or a mask of 0 may be.
+  const char* path = nullptr;
+  const char* filter = nullptr;
+  const char* output = nullptr;
+  std::optional<long> mask;
   long delay_us = 0;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--serial") == 0) {
       in.read_ahead = tallyx::convert::ReadAheadMode::kNever;
     } else if (has_value && std::strcmp(argv[i], "--path") == 0) {
-      in.directory_text = argv[++i];
+      path = argv[++i];
     } else if (has_value && std::strcmp(argv[i], "--filter") == 0) {
-      in.filter_text = argv[++i];
+      filter = argv[++i];
     } else if (has_value && std::strcmp(argv[i], "--output") == 0) {
-      in.output_path = argv[++i];
+      output = argv[++i];
     } else if (has_value && std::strcmp(argv[i], "--optcode") == 0) {
-      in.mask = static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 10));
+      using MaskLimits = std::numeric_limits<std::int32_t>;
+      mask = ParseNumber(argv[++i], MaskLimits::min(), MaskLimits::max());
+      if (!mask) {
+        return UsageError("--optcode takes a 32-bit decimal number, not " + std::string(argv[i]));
+      }
     } else if (has_value && std::strcmp(argv[i], "--open-delay-us") == 0) {
-      delay_us = std::strtol(argv[++i], nullptr, 10);
+      const std::optional<long> delay =
+          ParseNumber(argv[++i], 0, std::numeric_limits<long>::max());
+      if (!delay) {
+        return UsageError("--open-delay-us takes a number from 0 up, not " + std::string(argv[i]));
+      }
+      delay_us = *delay;
     } else {
-      std::fprintf(stderr,
-                   "usage: bench-convert --path DIR --filter PATTERN --output CSV --optcode MASK "
-                   "[--open-delay-us N] [--serial]\n");
-      return 64;
+      return UsageError("unknown option or missing value: " + std::string(argv[i]));
     }
   }
+  std::string missing;
+  if (path == nullptr) missing += " --path";
+  if (filter == nullptr) missing += " --filter";
+  if (output == nullptr) missing += " --output";
+  if (!mask) missing += " --optcode";
+  if (!missing.empty()) return UsageError("missing" + missing);
+  in.directory_text = path;
+  in.filter_text = filter;
+  in.output_path = output;
+  in.mask = static_cast<std::int32_t>(*mask);
   SlowOpenFileSystem fs(tallyx::platform::RealFileSystem(), std::chrono::microseconds(delay_us));
   const tallyx::convert::RunResult r = tallyx::convert::ConversionRun(in, fs).Execute();
   if (!r.ok) {
